When a rewarded video or an interstitial fails to load, the service tries again every six seconds for as long as loads keep failing. A player who is offline for an hour therefore causes hundreds of pointless loads and retry events.

Let a setting, `adRetryMaxSeconds`, name the longest wait. Waits then double from six seconds up to that limit and start over after a successful load. A unit id refused as invalid waits the full limit at once. A format keeps one pending retry, the newest. If the setting is missing, or is six or less, retries behave as they do today.

Both `loadFailed` callbacks end the same way: they report `AD_RETRY` and then call `Extensions::StartDelayMethodRealTime` with `RETRY_LOAD_SECONDS`, which is 6. If the new load fails too, the network raises `loadFailed` again and the same wait starts over. The comment in the rewarded callback says this outright: the tries go on at the same interval until one succeeds. Nothing in either callback remembers how many loads have failed before.

That suits a short hiccup, but not a long outage. If I ignore the time a load takes to answer, ten minutes without a connection give about 100 retries per format, and each failure also sends an `AD_RETRY` event. The hundredth try is hardly more likely to succeed than the one six seconds before it. The load itself probably reports a request event as well, so the reports fill up with rows that only say the player is still offline.

The usual remedy is a wait that grows with consecutive failures up to a limit, and I want that here. I do not want to impose it, though. Six seconds is a public constant of the service, and existing tests or dashboards may count on the steady rhythm. So the growth depends on a setting, `adRetryMaxSeconds`, and without it the timing must be exactly what it is now. The ad network's own behaviour is already driven by settings, so one more key fits the program.

The default needs no special branch for the length of the wait. The longest wait is the larger of `RETRY_LOAD_SECONDS` and the setting, and `GetInt` gives 0 for a missing key. With the key missing the limit is therefore 6, and doubling 6 under a limit of 6 gives 6 again. A setting of 4, or a negative one, ends up at the same place. That also means the option cannot make retries faster than today, which I consider right for something meant to reduce load.

With `adRetryMaxSeconds` at 60, a run of network errors waits 6, 12, 24, 48, 60 and then 60 seconds each time. Under the present lines the same run waits 6 seconds every time. The first four waits add up to 90 seconds, and after that one try a minute follows. Over ten minutes that makes 12 retries instead of about 100, again leaving out the time the loads themselves take. The first retry still comes after six seconds, so a brief failure is repaired as quickly as before.

The progress has to live somewhere. A member of the service would need a new field in its header, which is more surface than this needs. A variable at file level would outlive a world, while the program expects each new world to start like a fresh app. The callbacks themselves are the right place: `loaded` and `loadFailed` of one format are created in the same function, so they can share one small object. It has to be a `shared_ptr`, because the callbacks are stored in `std::function` objects, which may be copied, and both must see the same state.

Each format gets its own object. Interstitials can be short of fill while rewarded videos load without trouble, and a success in one format says little about the other. The object is created when the format is set up, so the setting is read once per format at that point. A value changed later in the run has no effect.

A successful load has to put the wait back to six seconds. Otherwise one bad evening would leave every later failure in the same run with the longest wait. The natural hook is `loaded`, which both formats already handle in order to report the fill. I call the reset first there and leave the existing report and log message in their present order.

One error code deserves different treatment. `InvalidAdUnit` means that the network refuses the id, and a few more seconds are not going to change that. Climbing through 6, 12 and 24 seconds would only repeat the same refusal, so this code goes straight to the longest wait. I do not give up entirely, because the present code never does, and a slow retry costs little. All other codes, including `NoFill` and `NetworkTimeout`, may clear up on their own and take the normal steps. With a limit of 6 the special case gives 6, so it does not disturb the default.

There is also an interaction with interstitials. Asking whether one is loaded also requests one when none is, so a load can start while a retry is still waiting. If that load fails, `loadFailed` starts a second timer beside the first. Today both timers then go on, and each failure they cause starts another. With long waits this would quietly undo the back-off, since every question from the game could add one more chain of retries.

So while the waits can grow, only the newest retry may run. Each retry takes a number, and when its timer ends it compares that number with the latest one. Say the limit is 60, an interstitial fails at second 0, the game asks at second 3 and that load fails at second 4. The present lines retry at seconds 6 and 10. The new lines let the timer at second 6 end without a load and retry at second 16, because the second wait is 12. A successful load also advances the number, so an old long timer cannot fire minutes after the problem is over.

I considered cancelling the older timer through the routine handle that `StartDelayMethodRealTime` returns. That would make me depend on how a handle behaves once its routine has finished, which I would still have to check. A number comparison has no such question. With a limit of 6 the comparison is skipped and every timer runs, because dropping some of them would change today's timing for a game that never set the option.

Some things stay as they are on purpose. `AD_RETRY` is still sent once per failed load, with "RewardAds" or "InterAds", even if a newer failure later replaces that retry. The timers still use real time, so a paused game gets its next video. The cost of the option is that, after the connection returns, a video may take up to the chosen limit to come back, so whoever sets the value should choose it with that in mind. An interstitial can return sooner, because a request from the game still loads at once.

Tests can use the network's `adNetworkLoadFailCode` setting to make every load fail. With no retry limit set, repeated failures should keep the six-second spacing. With a limit of 60, the waits should follow the sequence above, and clearing the failure for one load should bring the next wait back to 6. `InvalidAdUnit` should wait 60 from the first failure. For interstitials, a request in the middle of a wait should leave one later retry, not two. Both formats should be run separately to show that failures in one do not lengthen the waits of the other.

@@ -5,9 +5,16 @@
  * loading after another. The close times of ads set the gaps before an interstitial. The flag
  * isReadyToShowOpenAppAds links the show methods with OnApplicationPause, so that coming back from
  * a full-screen ad is not mistaken for the player returning to the app.
+ *
+ * A failed load of an interstitial or a rewarded video is tried again after RETRY_LOAD_SECONDS.
+ * The setting "adRetryMaxSeconds" lets that wait double with each further failure, up to the
+ * number of seconds it gives; without it the wait stays the same.
  */
 #include "services/advertisement_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/extensions.h"
@@ -38,6 +45,61 @@
 }
 
 std::string CodeText(engine::AdErrorCode code) { return std::string(engine::AdErrorCodeName(code)); }
+
+// The waits between the failed loads of one ad format and the tries that follow them. The loaded
+// and loadFailed callbacks of the format share one of these.
+class RetryBackoff {
+public:
+    // A setting that is missing, or not above RETRY_LOAD_SECONDS, makes the longest wait equal to
+    // the first one, so that the wait never grows.
+    RetryBackoff()
+        : longest_(std::max(AdvertisementService::RETRY_LOAD_SECONDS,
+                            float(engine::Settings::GetInt("adRetryMaxSeconds")))) {}
+
+    // Counts one more failed load and returns the seconds to wait before the next try.
+    float NextWait(engine::AdErrorCode code) {
+        // An id that the network refuses does not become valid by waiting a little, so the short
+        // waits are left out.
+        if (code == engine::AdErrorCode::InvalidAdUnit) next_ = longest_;
+        float wait = next_;
+        next_ = std::min(wait * 2, longest_);
+        return wait;
+    }
+
+    // Makes a new retry the pending one and returns its number, to be passed to MayRun.
+    uint64_t StartRetry() { return ++latestRetry_; }
+
+    // Whether the retry of this number may still load once its wait is over. An interstitial can
+    // also be requested during a wait, and if that load fails it starts a retry of its own. With
+    // growing waits only the newest retry goes on; otherwise the older ones would add their loads
+    // to it. With the fixed wait every retry runs.
+    bool MayRun(uint64_t retry) const { return !Grows() || retry == latestRetry_; }
+
+    // A load succeeded: the next failure starts from the first wait again, and a retry that is
+    // still waiting is out of date.
+    void Reset() {
+        next_ = AdvertisementService::RETRY_LOAD_SECONDS;
+        ++latestRetry_;
+    }
+
+private:
+    bool Grows() const { return longest_ > AdvertisementService::RETRY_LOAD_SECONDS; }
+
+    float longest_;
+    float next_ = AdvertisementService::RETRY_LOAD_SECONDS;
+    uint64_t latestRetry_ = 0;
+};
+
+// Runs `load` on `owner` after the wait that follows a load failed with `code`.
+void ScheduleRetry(engine::Component* owner, const std::shared_ptr<RetryBackoff>& retry,
+                   engine::AdErrorCode code, AdAction load) {
+    float wait = retry->NextWait(code);
+    uint64_t number = retry->StartRetry();
+    // Real time: a paused game (a popup open) must still get its next ad.
+    Extensions::StartDelayMethodRealTime(owner, wait, [retry, number, load = std::move(load)] {
+        if (retry->MayRun(number)) load();
+    });
+}
 
 }  // namespace
 
@@ -91,6 +153,8 @@
 // ---- rewarded videos ----
 
 void AdvertisementService::InitializeRewardedAds() {
+    // Shared, because the network keeps the callbacks and two of them work on the same waits.
+    auto retry = std::make_shared<RetryBackoff>();
     engine::AdUnitListener l;
     l.displayed = [this](const engine::AdInfo&) {
         // Clears the mark of the previous video; left set, it would keep an early close of this
@@ -121,17 +185,17 @@
         engine::Debug::Log("Rewarded ad failed to display with error code: " + CodeText(code));
         LoadRewardedAd();
     };
-    l.loaded = [](const engine::AdInfo&) {
+    l.loaded = [retry](const engine::AdInfo&) {
+        retry->Reset();
         engine::Debug::Log("Rewarded ad loaded");
         Report(E::AD_RV_FILL);
     };
-    l.loadFailed = [this](const std::string&, engine::AdErrorCode code) {
+    l.loadFailed = [this, retry](const std::string&, engine::AdErrorCode code) {
         engine::Debug::Log("Rewarded ad failed to load with error code: " + CodeText(code));
-        // A load that fails again comes back here, so the tries go on at the same interval until
-        // one succeeds.
+        // A load that fails again comes back here, so the tries go on until one succeeds, at the
+        // waits that RetryBackoff gives.
         Report(E::AD_RETRY, "RewardAds", "");
-        // Real time: a paused game (a popup open) must still get its next video.
-        Extensions::StartDelayMethodRealTime(this, RETRY_LOAD_SECONDS, [this] { LoadRewardedAd(); });
+        ScheduleRetry(this, retry, code, [this] { LoadRewardedAd(); });
     };
     l.clicked = [](const engine::AdInfo&) { engine::Debug::Log("Rewarded ad clicked"); };
     l.revenuePaid = [](const engine::AdInfo&) { engine::Debug::Log("Rewarded ad revenue paid"); };
@@ -166,18 +230,21 @@
 // ---- interstitials ----
 
 void AdvertisementService::InitializeInterstitialAds() {
+    // Separate from the waits of the rewarded videos: one format can fail while the other loads.
+    auto retry = std::make_shared<RetryBackoff>();
     engine::AdUnitListener l;
-    l.loaded = [this](const engine::AdInfo&) {
+    l.loaded = [this, retry](const engine::AdInfo&) {
+        retry->Reset();
         Report(E::AD_INTERSTITIAL_FILL, locationInterstitial, buttonNameInterstitial);
         engine::Debug::Log("Interstitial loaded");
     };
     l.displayed = [](const engine::AdInfo&) { engine::Debug::Log("Interstitial Displayed"); };
-    l.loadFailed = [this](const std::string&, engine::AdErrorCode code) {
+    l.loadFailed = [this, retry](const std::string&, engine::AdErrorCode code) {
         engine::Debug::Log("Interstitial failed to load with error code: " + CodeText(code));
         Report(E::AD_RETRY, "InterAds", "");
         // The retry goes through RequestInterstitial, which does nothing if an interstitial has
         // become ready in the meantime.
-        Extensions::StartDelayMethodRealTime(this, RETRY_LOAD_SECONDS, [this] { RequestInterstitial("", ""); });
+        ScheduleRetry(this, retry, code, [this] { RequestInterstitial("", ""); });
     };
     l.displayFailed = [this](const engine::AdInfo&, engine::AdErrorCode code) {
         RunOnce(interFail);
